The sweep phase tests are harder to read than what they check. The tests of the delay loop repeat the same range of 0.01 to 100 rad/s and the same call that runs the program. The test of the coarse-sweep note steers its checks by a flag in a table of two cases, with a further check under a condition. Please simplify these tests so that the coarse and the fine expectations each read straight down and the range stands in one place. Every present check must stay at least as strict, including the fine sweep running after the coarse one on the same view.

The fixture's `sweep` takes a start, an end and a count, but both tests that call it pass 0.01 and 100, and both follow it at once with `ASSERT_EQ(bode(kDelayLoop), RUN_CLEAN)`. Only the count ever differs. The parameters suggest a freedom that no test uses, and a reader has to compare the calls to see that the range is the same. I therefore want one fixture function, `sweepDelayLoop(int count)`, that sets the range, runs the delay loop and returns its `RunOutcome`.

Returning the outcome, instead of asserting inside the helper, matters. A fatal gtest assertion in a helper only leaves the helper, so the test would go on and check what a failed run left in the view. With the outcome returned, `ASSERT_EQ(sweepDelayLoop(80), RUN_CLEAN)` stops the test itself, exactly as the present assertion does. All five sweep settings are still written before each run, so a run does not depend on what the previous one left in `view.settings`.

The larger awkwardness is `TooCoarseASweepIsNotedOnce`. It declares a local struct, loops over two cases, compares `coarseSteps > 0` and the presence of the note with a bool, and then makes one more check only when that bool is set. The loop shares little, because the coarse case has an extra expectation and the other two invert their meaning. Written straight down, the coarse run expects a positive `coarseSteps`, the note, and no second note, while the fine run expects zero steps and no note.

I considered splitting this into two tests, which would be the usual way to get rid of such a loop. However, the fixture's `view` is fresh for each test, while today the sweep of 2000 points runs on the view that the sweep of 80 points has just filled. That order also checks that the coarse count does not survive into the next run. A split would silently drop that, so both runs stay in one test, in the same order, and a comment gives the reason.

With 80 geometric points from 0.01 to 100, neighbouring frequencies differ by a factor of about 1.124, so the last step is about 11 rad/s and the delay of half a second turns the phase by about 5.5 rad, well over half a turn. Under the present lines this is `Case{80, true}`, and the expectations reduce to true equals true. Under the new lines, the same run must satisfy `EXPECT_GT(view.sweepPhase.coarseSteps, 0)` and contain the note. With 2000 points the last step is about 0.46 rad/s and the delay turns the phase by about 0.23 rad. Today the test expects `coarseSteps > 0` to be false, and the new lines expect `coarseSteps` to be 0, which is the same for a count of steps and prints the actual number on failure.

The check for a second note needs some care. Today it searches for the shorter text "note: the phase" from just after the first match, so it also catches a differently worded phase note that follows. I keep that shorter text instead of counting the full sentence. I also keep the presence check non-fatal, so that a missing note does not prevent the fine sweep from running. In that case `note + 1` wraps to 0, as it does today, and the second search simply starts at the beginning of the output.

One trap comes with the straight-line form. The present loop binds `output` to `hooks->compileOutput` afresh in each iteration, but `bode` replaces the hooks object on every run. A single reference held across both runs would dangle after the second, so the new lines read `hooks->compileOutput` directly each time. The position `note` is only used before the second run.

Finally, `view.sweepPhase.radians` is spelled out in six checks across the first and the last test. A small accessor, `followedPhase()`, names what those checks are about and returns a reference, so the checks still look at the view's own vector after each run. The size assertion of 80 still comes before any indexing, the tolerances of 1e-9 and 0.01 stay, and the three programs of the last test keep their order and their expected outcomes. No new case is needed, since the tests already cover what they are meant to.

@@ -14,47 +14,48 @@
 
 class SweepPhaseRun : public RunTest {
 protected:
-    void sweep(double start, double end, int count)
+    // Runs the delay loop over count geometric points from 0.01 to 100 rad/s.
+    RunOutcome sweepDelayLoop(int count)
     {
-        view.settings.sweepStart = start;
-        view.settings.sweepEnd = end;
+        view.settings.sweepStart = 0.01;
+        view.settings.sweepEnd = 100;
         view.settings.sweepCount = count;
         view.settings.sweepInOmega = 1;
         view.settings.sweepArithmetic = 0;
+        return bode(kDelayLoop);
     }
+
+    // What the last run left in the view: radians, one for each point, or none.
+    const std::vector<double>& followedPhase() const { return view.sweepPhase.radians; }
 };
 
 }  // namespace
 
 TEST_F(SweepPhaseRun, DelayLoopFollowsTheContinuousPhaseAtEveryPoint)
 {
-    sweep(0.01, 100, 80);
-    ASSERT_EQ(bode(kDelayLoop), RUN_CLEAN);
-    ASSERT_EQ(view.sweepPhase.radians.size(), 80u);
+    ASSERT_EQ(sweepDelayLoop(80), RUN_CLEAN);
+    ASSERT_EQ(followedPhase().size(), 80u);
     for (int i = 0; i < 80; ++i)
-        EXPECT_NEAR(view.sweepPhase.radians[size_t(i)], delayLoopPhase(view.frequencyPoints[i].omega), 1e-9) << i;
-    EXPECT_NEAR(view.sweepPhase.radians.back() / kPi, -16.91, 0.01);
+        EXPECT_NEAR(followedPhase()[size_t(i)], delayLoopPhase(view.frequencyPoints[i].omega), 1e-9) << i;
+    EXPECT_NEAR(followedPhase().back() / kPi, -16.91, 0.01);
 }
 
 // Above about 50 rad/s, 80 points lie more than 2 pi rad/s apart: the delay
 // turns the phase by more than half a turn between them, and the run says so once.
 TEST_F(SweepPhaseRun, TooCoarseASweepIsNotedOnce)
 {
-    struct Case {
-        int count;
-        bool coarse;
-    };
-    for (const Case& c : {Case{80, true}, Case{2000, false}}) {
-        sweep(0.01, 100, c.count);
-        ASSERT_EQ(bode(kDelayLoop), RUN_CLEAN);
-        EXPECT_EQ(view.sweepPhase.coarseSteps > 0, c.coarse) << c.count;
-        const std::string& output = hooks->compileOutput;
-        const size_t note = output.find("note: the phase turns by more than 180 degrees");
-        EXPECT_EQ(note != std::string::npos, c.coarse) << output;
-        if (c.coarse) {
-            EXPECT_EQ(output.find("note: the phase", note + 1), std::string::npos) << output;
-        }
-    }
+    const char* const coarseNote = "note: the phase turns by more than 180 degrees";
+
+    ASSERT_EQ(sweepDelayLoop(80), RUN_CLEAN);
+    EXPECT_GT(view.sweepPhase.coarseSteps, 0);
+    const size_t note = hooks->compileOutput.find(coarseNote);
+    EXPECT_NE(note, std::string::npos) << hooks->compileOutput;
+    EXPECT_EQ(hooks->compileOutput.find("note: the phase", note + 1), std::string::npos) << hooks->compileOutput;
+
+    // On the same view: a fine sweep keeps nothing of the coarse one before it.
+    ASSERT_EQ(sweepDelayLoop(2000), RUN_CLEAN);
+    EXPECT_EQ(view.sweepPhase.coarseSteps, 0);
+    EXPECT_EQ(hooks->compileOutput.find(coarseNote), std::string::npos) << hooks->compileOutput;
 }
 
 // A program reading a value an earlier evaluation left cannot be sampled
@@ -62,9 +63,9 @@
 TEST_F(SweepPhaseRun, NothingFollowedForAProgramThatIsNotPure)
 {
     ASSERT_EQ(bode("L(s) = G(s)*2;\r\nG(s) = 1/(s+1);\r\nPROBE L(s);\r\n"), RUN_CLEAN);
-    EXPECT_TRUE(view.sweepPhase.radians.empty());
+    EXPECT_TRUE(followedPhase().empty());
     ASSERT_EQ(bode("H(s) = 1/(s+1); PROBE H(s);"), RUN_CLEAN);
-    EXPECT_EQ(view.sweepPhase.radians.size(), size_t(view.pointCount));
+    EXPECT_EQ(followedPhase().size(), size_t(view.pointCount));
     ASSERT_NE(bode("H(s) = ; PROBE H(s);"), RUN_CLEAN);
-    EXPECT_TRUE(view.sweepPhase.radians.empty());
+    EXPECT_TRUE(followedPhase().empty());
 }
